In the family grid view, the rule that the 性別 cell is chosen from a list and never typed into is spelled out as a separate column comparison in each handler that depends on it. The two list signals are also emitted from several handlers, each with its own branching. Anyone who changes how a list is requested has to find and match all of these places. State the rule once and send the requests for both lists out from one place. What clicks, F2, F4, Alt+Down and typed characters do must stay exactly as it is.

The view asks its owner for two pick lists, one for 性別 and one for 続柄, by emitting sexListRequested or relationshipListRequested. Today sexListRequested is emitted in three functions: edit, mouseReleaseEvent and requestList. relationshipListRequested is emitted in two, mouseReleaseEvent and requestList. Since requestList already maps a column to its signal, the other two functions repeat part of its work.

The second repetition is the comparison with family::性別. In edit it means that the edit key must not open an editor. In keyPressEvent it means that a typed character is dropped. In mouseReleaseEvent it means that a click anywhere in the cell asks for the list. All three follow from one fact, that the cell takes only what its list offers, but the code never names that fact. A reader has to infer it from the comments, and a further column of the same kind would need the same comparison in every handler.

There are really three separate questions here: whether a cell is list-only, whether a click at a given point asks for a list, and which signal belongs to a column. The third already has a home in requestList. I want one home for each of the other two, and then handlers that only combine the answers.

For the first two I use small functions in an unnamed namespace, isListOnly and clickOpensList. Neither needs any state of the view beyond what can be passed in, so neither has to be a member. This also leaves the class declaration alone, which suits a change that is internal to the implementation. clickOpensList takes the index, the cell rectangle and the click position, because visualRect belongs to the view and is easily evaluated by the caller.

I considered having the mouse handler call requestList for any click in a column that has a list. That would be shorter but wrong. In 続柄 a click asks for the list only when it lands inside FamilyGridDelegate::buttonRect, because the cell can also be edited as text. The difference between the two columns is real, so clickOpensList keeps it visible: a list-only cell answers true everywhere, and 続柄 answers true only on its button.

I also considered using requestList itself as the test in edit, so that any column with a list would divert the edit key. That would change F2 on 続柄, which today falls through to QTableView::edit. The condition in edit therefore has to stay list-only and limited to EditKeyPressed, and only the emission inside it goes through requestList. The result of that call can be ignored, because isListOnly has already established that the column is 性別, and for that column requestList returns true.

In requestList the if chain becomes a switch on the column. An invalid index needs a word here, because the present function tests isValid first. A default-constructed QModelIndex has column -1, which matches neither case, so it reaches the default branch and returns false, just as before. The indexes passed in are the current index and indexes that the handlers have already found valid, so no half-valid index gets there. I record the -1 in a comment so that nobody takes the missing guard for an oversight.

isListOnly does test isValid, although the column comparison would be enough for the default index. In edit the present condition has that test, and keeping it there costs nothing. In keyPressEvent the present comparison has no such test, but for an invalid current index its column is -1, so both forms give false and a typed character goes on to QTableView::keyPressEvent.

Take a left click near the left edge of a 性別 cell, with that cell current after the base class has handled the release. At present the first branch matches and sexListRequested is emitted directly. Under the new code clickOpensList returns true through isListOnly without looking at the rectangle, and requestList emits sexListRequested with the same index. The signal goes out once in both versions, after the base call.

Now take the same click near the left edge of a 続柄 cell, away from the drop button. At present the column matches but buttonRect does not contain the point, so nothing is emitted. With the new code isListOnly is false, the 続柄 comparison is true, contains is false, and so requestList is never called. If the point lies inside the button, both versions emit relationshipListRequested once.

For the keyboard, F4 on 続柄 makes requestList emit relationshipListRequested and return true, so the event is accepted and the handler returns. F4 on メモ makes it return false, and the key goes on to the base view. That condition in keyPressEvent is already right, so I only reword its comment to speak of cells without a list instead of naming the two columns again. The typed-character check after it keeps its position, so the order of the checks does not move.

One thing in edit I deliberately leave alone. Its fallthrough calls QTableView::edit, while the direct base class, EditingTableView, has an edit of its own and expects grids that override it to pass on to that one. Switching the call could change when editors open, which does not belong in a change that promises identical behaviour. It deserves its own look.

Tests should pin the behaviour with a signal spy on each of the two signals. A left click in 性別 gives one sexListRequested, a click in 続柄 gives one relationshipListRequested on the button and none beside it, and a right click gives none. F2 on 性別 gives one signal and opens no editor, while F2 on 続柄 gives no signal. F4 and Alt+Down give one matching signal in each of the two columns, and a typed letter on 性別 leaves the cell unchanged and emits nothing. All of these should hold before and after the change, which makes them a good guard for it.

Callers should notice nothing. The signals carry the same index, under the same conditions and at the same point of the event handling. What improves is where a maintainer has to look: which cells are list-only is in isListOnly, what a click means is in clickOpensList, and the emission is in requestList. I add a short paragraph to the opening comment that says so, since that comment already describes how the view hands out these requests.

@@ -4,6 +4,9 @@
  * edit, then a list key, then a typed character on 性別, before the base view handles the rest. The
  * Enter and Tab moves are public so that the delegate's signals can trigger them once an edit has
  * ended.
+ *
+ * Every request for a list goes out through requestList. The two helpers below decide which cells
+ * take only what their list offers, and which clicks ask for a list.
  */
 #include "FamilyGridView.h"
 
@@ -14,8 +17,33 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace rov2 {
+namespace {
+
+/// True for a cell that is chosen, never typed: it takes only what its list
+/// offers, so no editor opens on it by the edit key and typed characters are
+/// dropped.
+bool isListOnly(const QModelIndex& index)
+{
+    return index.isValid() && index.column() == family::性別;
+}
+
+/// True when a click at @p position asks for the list of @p index, whose cell
+/// covers @p cell: anywhere in a list-only cell, but only on the drop button
+/// in 続柄, which can be typed into as well.
+bool clickOpensList(const QModelIndex& index, const QRect& cell, const QPoint& position)
+{
+    if (isListOnly(index))
+        return true;
+    return index.column() == family::続柄 &&
+           FamilyGridDelegate::buttonRect(cell).contains(position);
+}
+
+} // namespace
+
 FamilyGridView::FamilyGridView(QWidget* parent) : EditingTableView(parent)
 {
     setObjectName(QStringLiteral("Grid家族"));
@@ -59,9 +87,9 @@
 
 bool FamilyGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    // 性別 is chosen, never typed: an edit started without a typed character opens the list.
-    if (index.isValid() && index.column() == family::性別 && trigger == EditKeyPressed) {
-        Q_EMIT sexListRequested(index);
+    // The edit key on a list-only cell asks for the list instead of an editor.
+    if (isListOnly(index) && trigger == EditKeyPressed) {
+        requestList(index);
         // Returning false opens no editor; the list supplies the value.
         return false;
     }
@@ -77,12 +105,12 @@
         moveAfterEnter();
         return;
     }
-    // requestList is false outside 続柄 and 性別, so the key then goes on to the base view.
+    // requestList is false for a cell without a list, so the key then goes on to the base view.
     if (opensList(*event) && requestList(current)) {
         event->accept();
         return;
     }
-    if (current.column() == family::性別 && isTyped(*event)) {
+    if (isListOnly(current) && isTyped(*event)) {
         event->accept(); // dropped: the cell takes only what its list offers
         return;
     }
@@ -93,14 +121,12 @@
 {
     // The base view handles the release first, so the current index already reflects this click.
     QTableView::mouseReleaseEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
     if (event->button() != Qt::LeftButton || !index.isValid() || index != currentIndex())
         return;
-    if (index.column() == family::性別)
-        Q_EMIT sexListRequested(index);
-    else if (index.column() == family::続柄 &&
-             FamilyGridDelegate::buttonRect(visualRect(index)).contains(event->position().toPoint()))
-        Q_EMIT relationshipListRequested(index);
+    if (clickOpensList(index, visualRect(index), position))
+        requestList(index);
 }
 
 void FamilyGridView::focusOutEvent(QFocusEvent* event)
@@ -117,15 +143,18 @@
 
 bool FamilyGridView::requestList(const QModelIndex& index)
 {
-    if (!index.isValid())
+    // The one place that emits the list signals. An invalid index has column -1 and so counts as a
+    // cell without a list.
+    switch (index.column()) {
+    case family::性別:
+        Q_EMIT sexListRequested(index);
+        return true;
+    case family::続柄:
+        Q_EMIT relationshipListRequested(index);
+        return true;
+    default:
         return false;
-    if (index.column() == family::性別)
-        Q_EMIT sexListRequested(index);
-    else if (index.column() == family::続柄)
-        Q_EMIT relationshipListRequested(index);
-    else
-        return false;
-    return true;
+    }
 }
 
 int FamilyGridView::firstVisibleColumn() const
